The queue tests check posting order and filtering by a single window, but they say little about the rest of what the queue promises. We want cases showing that a window filter also covers that window's descendants, that a message range selects by number with both ends included, and that unselected messages stay in order. Messages posted to the queue itself also need coverage: they belong to no window, keep their parameters and can end the loop. Posting to something that is not a queue should be shown to fail. A regression here would quietly lose or misroute messages.

The test for posted messages peeks once without any filter and once with window b as the filter, and both calls pass 0, 0 for the message range. That proves a filter can skip a message for an unrelated window. It does not show that a range picks a message by its number, and it does not show what a window filter does with children, since a and b are separate top-level windows.

The window-system interface promises more than that. It describes the filter as covering a window and its descendants, and the range as running from msgFirst to msgLast, with 0, 0 meaning all. It also offers WinPostQueueMsg, which takes a queue handle instead of a window handle. The calls around the places I want to extend only send or post through windows, so a fault in the queue's own entry point would pass unnoticed there.

The smallest addition belongs in the existing order test. The queue holds WM_USER + 1 for a, then WM_USER + 2 for b, then WM_QUIT. With the present arguments, an unfiltered peek gives WM_USER + 1. A peek with no window filter but the range WM_USER + 2 to WM_USER + 2 should skip that message and give the one for b. I read it into a separate QMSG, because q already holds WM_USER + 2 from the window filter and a stale record could hide a failure. The peek uses PM_NOREMOVE, so the WinGetMsg calls that follow still have to see the original order.

Descendants need a test of their own with a window tree. I post WM_USER + 1 to an unrelated window, WM_USER + 2 to the parent and WM_USER + 3 to the grandchild, then filter on the child in the middle. The answer should be WM_USER + 3 for the grandchild, although it was posted last. This distinguishes three behaviours: a filter that compares handles exactly would find nothing, one that ignores the window would give WM_USER + 1, and one that wrongly climbs to the parent would give WM_USER + 2.

Once that message has been removed, a second peek for the child must find nothing, even though two messages still wait for other windows. I then ask for the parent with the range WM_USER + 3 to WM_USER + 9. The parent's own message is WM_USER + 2, so the window matches and the number does not, and the peek must be FALSE. Finally, two peeks with the range WM_USER + 1 to WM_USER + 2 and no window filter must give the two remaining messages in posting order. Each of them sits at one end of the range, so this also pins down that both ends are included.

I use WinPeekMsg with PM_REMOVE throughout this test instead of WinGetMsg. WinGetMsg waits until something matches, so a broken filter would hang the run, whereas a peek fails at once. The negative checks all use a range within the WM_USER numbers as well, so that a paint or timer message the system might produce on its own cannot turn up as an unexpected match. No WM_QUIT is posted here either, because how a filter treats a waiting WM_QUIT is a separate question that I do not want this test to settle by accident.

Messages for the queue itself get a second test. I post WM_USER + 1 with parameters 11 and 12 to hmq, then WM_USER + 2 to a window, then WM_QUIT to hmq. A peek filtered on the window must skip the first and give WM_USER + 2. The unfiltered WinGetMsg must then give WM_USER + 1 with NULLHANDLE as its window and 11 and 12 intact. Dispatching it must answer nullptr, since there is no window procedure to call; that agrees with how sending to a null handle behaves.

The rest of that test reads the window's message and then expects WinGetMsg to answer FALSE with WM_QUIT filled in. This shows that the two kinds of post share one ordered queue, and that a program without a window at hand can still end its loop. WinGetMsg is acceptable here because no window filter or range is given, so a waiting message always satisfies it.

The failure cases go next to the related checks. The bad-handle test already sends to hab and hmq to show that neither is a window, so the mirror case fits there: posting to the anchor block, to a destroyed window or to a made-up value must not succeed. Likewise, the check that a live window is not a presentation space gains one saying that it is not a queue. Without an anchor block, WinPeekMsg and WinPostQueueMsg should answer FALSE, just as WinGetMsg is already expected to.

I considered a shared helper that drains the queue into a vector, in the way the procedure log works. It would shorten a few lines, but it would hide which filter each call passes, and those arguments are exactly what is under test. Direct calls with the expected window and number beside them read better and match the surrounding tests. Nothing in the window system has to change, and the existing checks stay as they are.

@@ -119,6 +119,10 @@
     // The anchor block and the queue are live objects, so this tests the kind of a handle and not
     // just whether it exists.
     EXPECT_EQ(WinSendMsg(hmq, WM_USER, MPVOID, MPVOID), nullptr);
+    // The other way round, a post to a queue needs the handle of a queue.
+    EXPECT_FALSE(WinPostQueueMsg(hab, WM_USER, MPVOID, MPVOID));
+    EXPECT_FALSE(WinPostQueueMsg(stale, WM_USER, MPVOID, MPVOID));
+    EXPECT_FALSE(WinPostQueueMsg(made_up, WM_USER, MPVOID, MPVOID));
     // A new window never takes the destroyed one's handle.
     const HWND next = MakeWindow(PlainProc);
     // If handles were used again, code still holding the old one would reach a stranger's window.
@@ -171,6 +175,12 @@
     // The window filter skips the earlier message for the other window without disturbing it.
     ASSERT_TRUE(WinPeekMsg(hab, &q, b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(q.msg, WM_USER + 2);
+    // A range selects by number in the same way. It has a record of its own, since q already holds
+    // the message expected here.
+    QMSG ranged{};
+    ASSERT_TRUE(WinPeekMsg(hab, &ranged, NULLHANDLE, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(ranged.hwnd, b);
+    EXPECT_EQ(ranged.msg, WM_USER + 2);
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
     EXPECT_EQ(q.hwnd, a);
     EXPECT_EQ(q.msg, WM_USER + 1);
@@ -178,6 +188,52 @@
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
     EXPECT_EQ(q.msg, WM_USER + 2);
     // FALSE means WM_QUIT, not an empty queue, and the message is still filled in.
+    EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+    EXPECT_EQ(q.msg, WM_QUIT);
+}
+
+TEST_F(CoreTest, AWindowFilterCoversDescendantsAndLeavesTheRestInOrder) {
+    const HWND parent = MakeWindow(PlainProc);
+    const HWND child = MakeWindow(PlainProc, parent, 0, 0, 50, 50, 2);
+    const HWND grandchild = MakeWindow(PlainProc, child, 0, 0, 10, 10, 3);
+    const HWND other = MakeWindow(PlainProc);
+    ASSERT_TRUE(WinPostMsg(other, WM_USER + 1, MPVOID, MPVOID));
+    ASSERT_TRUE(WinPostMsg(parent, WM_USER + 2, MPVOID, MPVOID));
+    ASSERT_TRUE(WinPostMsg(grandchild, WM_USER + 3, MPVOID, MPVOID));
+    QMSG q{};
+    // Peeking instead of WinGetMsg, which would wait for ever if a filter found nothing.
+    ASSERT_TRUE(WinPeekMsg(hab, &q, child, WM_USER, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, grandchild);
+    EXPECT_EQ(q.msg, WM_USER + 3);
+    // The filter reaches down the tree only: the parent's message is not for the child.
+    EXPECT_FALSE(WinPeekMsg(hab, &q, child, WM_USER, WM_USER + 9, PM_REMOVE));
+    // The window fits here, but its message lies just below the range.
+    EXPECT_FALSE(WinPeekMsg(hab, &q, parent, WM_USER + 3, WM_USER + 9, PM_REMOVE));
+    // What was passed over is still there in order, and both ends belong to the range.
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, other);
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, parent);
+}
+
+TEST_F(CoreTest, MessagesPostedToTheQueueBelongToNoWindow) {
+    const HWND hwnd = MakeWindow(PlainProc);
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER + 1, MPFROMLONG(11), MPFROMLONG(12)));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 2, MPVOID, MPVOID));
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_QUIT, MPVOID, MPVOID));
+    QMSG q{};
+    // A window filter passes over the message that has no window.
+    ASSERT_TRUE(WinPeekMsg(hab, &q, hwnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(q.msg, WM_USER + 2);
+    ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+    EXPECT_EQ(q.hwnd, NULLHANDLE);
+    EXPECT_EQ(q.msg, WM_USER + 1);
+    EXPECT_EQ(LONGFROMMP(q.mp1), 11u);
+    EXPECT_EQ(LONGFROMMP(q.mp2), 12u);
+    // Without a window there is no procedure to call, so dispatching it does nothing.
+    EXPECT_EQ(WinDispatchMsg(hab, &q), nullptr);
+    ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+    EXPECT_EQ(q.hwnd, hwnd);
     EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
     EXPECT_EQ(q.msg, WM_QUIT);
 }
@@ -482,7 +538,9 @@
               NULLHANDLE);
     EXPECT_FALSE(WinRegisterClass(NULLHANDLE, "X", PlainProc, 0, 0));
     EXPECT_FALSE(WinPostMsg(NULLHANDLE, WM_USER, MPVOID, MPVOID));
+    EXPECT_FALSE(WinPostQueueMsg(NULLHANDLE, WM_USER, MPVOID, MPVOID));
     EXPECT_FALSE(WinGetMsg(NULLHANDLE, &q, NULLHANDLE, 0, 0));
+    EXPECT_FALSE(WinPeekMsg(NULLHANDLE, &q, NULLHANDLE, 0, 0, PM_REMOVE));
     EXPECT_FALSE(WinQueryWindowPos(HWND_DESKTOP, &swp));
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 0);
     // Failure looks different from call to call: the box and the dialog have error values of their
@@ -524,6 +582,7 @@
     EXPECT_FALSE(GpiDeleteBitmap(hwnd));
     EXPECT_FALSE(WinDestroyPointer(hwnd));
     EXPECT_FALSE(WinReleasePS(hwnd));
+    EXPECT_FALSE(WinPostQueueMsg(hwnd, WM_USER, MPVOID, MPVOID));
     // A record on the stack that no Drg call handed out. The calls must recognize that instead of
     // reading or freeing it.
     DRAGINFO notOurs{};
